The sensor interface offers seven kinds of slot, but its test sets and calls just two of them, the LiDAR slot and the time slot. Image, pose, static transform, localization and vehicle state slots could be dropped or mixed up without a failure. The test also says outright that a lookup result kept from before a set is not covered. We want those five kinds covered too, two sensors' named slots shown to stay apart, and kept lookups and repeated sets pinned down, because sensor programs receive all their data through these callbacks. Existing checks must stay.

The sensor interface test currently does two things in one body. It looks up the LiDAR slot of "front" while it is unset, sets it, looks it up again and calls it once. Then it checks that the time slot starts empty, sets it, calls it with 42 and reads 42 back. Both halves are correct, but together they reach only two of the kinds of slot that SensorInterface has.

The other five are the static transform, localization and vehicle state slots, which take no name, and the image and pose slots, which are looked up by sensor name. Their setters and lookups are one-liners of the same shape as the tested ones, which is the sort of code where a copied line with the wrong member goes unnoticed. The compiler catches many such mistakes because the callback types differ. It cannot help with the localization slot and a sensor's pose slot, though, because both use the type PoseSlot.

The second gap is written down in the test itself: the comment above the third lookup says that a result kept from before the set is not covered. That is a real use, since lookupLidarSlot returns a reference and a caller may well keep it. The named slots live in a std::map, a set assigns into the entry with operator[], and map references survive later insertions. A kept reference therefore sees the new callback, and I can expect that behaviour from the code as it stands.

I want the new checks to say which callback ran and with what argument. Counters like clouds and time work for two slots, but with seven kinds and two sensor names they become a row of unrelated variables, and a mix-up shows only as a number that is off by one. I prefer a single list of strings, calls, to which each recording callback appends a short line such as "front pose 5". Comparing the whole list checks the callback, its argument, the order and the absence of extra calls together.

The list, the interface and the helpers are shared by several tests, so a gtest fixture is the natural home for them. The fixture takes the existing suite name, SensorInterfaceTest, and gtest rejects a suite that mixes TEST with TEST_F. The present test therefore becomes a TEST_F and uses the fixture's sensors instead of its own local object. Its name stays, so any filter that selects it by name keeps working.

For the lookup test, I take a reference named kept before the set. The existing sequence then runs as today: an empty lookup, a set, a non-empty lookup, one call and clouds equal to 1. Calling through kept afterwards must bring clouds to 2. If a set ever put the callback into a fresh entry instead of assigning into the old one, kept would no longer lead to the callback that was set.

Replacing a callback that is already set belongs in the same place. fillNamedSlots("front") sets the LiDAR slot of "front" a second time, and the next call through kept has to leave clouds at 2 and add "front cloud" to calls. That shows that the later callback replaces the earlier one and does not run beside it. Right after the first set I also check that the image and pose slots of "front" are still empty, because the three named tables should not share entries.

The time checks fit better with the other slots that take no name, so they open a test of their own with their lines unchanged. After the time slot is set, the static transform, localization and state slots must still be empty. Each is then set and called with its own stamp: 1, 2 and 3. The expected list is "transform 1 base roof", "localization 2" and "state 3". The two strings "base" and "roof" differ on purpose, so swapping them would show.

As an example, suppose setLocalizationSlot stored its callback under some name in the pose table. The present test never touches that slot, so it still sees clouds equal to 1 and time equal to 42, and it passes. In the new test, localizationSlot() is then still empty when it is called with stamp 2. Calling an empty std::function throws std::bad_function_call, which gtest reports as a failure of that test.

A second example concerns names. If a lookup ignored its argument, the present test would not notice, because "front" is the only name it uses. The new test fills the slots of "front" first and expects all three lookups of "rear" to be empty, which would fail at once. It then fills "rear" as well and calls "rear" before "front", so calls has to hold the three "rear" lines followed by the three "front" lines. Calling in the opposite order to the filling also rules out a result that merely follows the order of the sets.

Poses need a recognisable value, and the stamp is the simplest one: stampedPose default-constructs a Pose and writes through stampRef. I do not compare positions or orientations, since the slots only pass the object along and one field is enough to identify it. The default constructor of Pose is defined outside its header, so the test program must link the core library. It probably does so already through the sensor pipeline, but that is worth checking when building. The cloud callback records only that it ran, as the existing counter does.

Two small things follow. The file now uses std::vector and the fixed-width integers more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one last test for the slot table, which stops being true, so it has to describe the group of tests and the way they record calls. No production code changes, because every new expectation follows from how SensorInterface stores its slots today.

@@ -2,21 +2,27 @@
  * Turns small XML settings into topic names and checks which ones a sensor gets: a configured
  * topic if its entry has one, otherwise a default built from its name. Each topic test writes a
  * Sensors section through the shared helper, hands the settings to loadSettings and then queries
- * by name, so loading has to come before the lookups it should affect. A last test covers the slot
- * table of the sensor interface, which uses no settings.
+ * by name, so loading has to come before the lookups it should affect. The last tests cover the
+ * slots of the sensor interface, which use no settings: they fill slots with callbacks that record
+ * their calls and check which callback a lookup leads to.
  */
 #include <sensor_pipeline/PublisherTopics.h>
 #include <sensor_pipeline/SensorInterface.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <settings_manager/SettingsManager.h>
 
+using varnello::Pose;
 using varnello::SettingsManager;
+using varnello::localization::redesign::estimation::VehicleState;
+using varnello::sensor_manager::NamedImage;
 using varnello::sensor_manager::PublisherTopics;
 using varnello::sensor_manager::SensorInterface;
 
@@ -34,6 +40,29 @@
     std::remove(path.c_str());
     return settings;
 }
+
+// An interface and the record of the calls its slots received. Each recording callback adds one
+// line with its slot and its argument, so a call that reaches the wrong callback shows in the text.
+class SensorInterfaceTest : public ::testing::Test {
+protected:
+    // The stamp is what the callbacks recognise a pose by.
+    static Pose stampedPose(std::int64_t stamp) {
+        Pose pose;
+        pose.stampRef() = stamp;
+        return pose;
+    }
+
+    void fillNamedSlots(const std::string& name) {
+        sensors.setImageSlot(name, [this, name](NamedImage image) { calls.push_back(name + " image " + image.name); });
+        sensors.setLidarSlot(name, [this, name](SensorInterface::Cloud) { calls.push_back(name + " cloud"); });
+        sensors.setPoseSlot(name, [this, name](Pose pose) {
+            calls.push_back(name + " pose " + std::to_string(pose.stamp()));
+        });
+    }
+
+    SensorInterface sensors;
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -92,18 +121,61 @@
     EXPECT_ANY_THROW(topics.loadSettings(topicSettings("<Lidar><cloudTopic>t</cloudTopic></Lidar>")));
 }
 
-TEST(SensorInterfaceTest, ALookupOfAnUnsetNameLeavesAnEmptyEntryThatALaterSetReplaces) {
-    SensorInterface sensors;
+TEST_F(SensorInterfaceTest, ALookupOfAnUnsetNameLeavesAnEmptyEntryThatALaterSetReplaces) {
+    SensorInterface::LidarSlot& kept = sensors.lookupLidarSlot("front");
     EXPECT_FALSE(sensors.lookupLidarSlot("front"));
     int clouds = 0;
     sensors.setLidarSlot("front", [&](SensorInterface::Cloud) { ++clouds; });
     ASSERT_TRUE(sensors.lookupLidarSlot("front"));
-    // The slot is looked up again after the set; a result kept from before it is not covered here.
+    // Each kind has its own table: the same name is still unset in the other two.
+    EXPECT_FALSE(sensors.lookupImageSlot("front"));
+    EXPECT_FALSE(sensors.lookupPoseSlot("front"));
     sensors.lookupLidarSlot("front")(SensorInterface::Cloud());
     EXPECT_EQ(clouds, 1);
+    // A set assigns into the entry that the first lookup made, so the reference kept from before it
+    // leads to the callback set last, and to that one alone.
+    kept(SensorInterface::Cloud());
+    EXPECT_EQ(clouds, 2);
+    fillNamedSlots("front");
+    kept(SensorInterface::Cloud());
+    EXPECT_EQ(clouds, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"front cloud"});
+}
+
+TEST_F(SensorInterfaceTest, EachSlotWithoutANameIsEmptyUntilSetAndGetsItsOwnCalls) {
     EXPECT_FALSE(sensors.timeSlot());
     std::uint64_t time = 0;
     sensors.setTimeSlot([&](std::uint64_t now) { time = now; });
     sensors.timeSlot()(42);
     EXPECT_EQ(time, 42U);
+    EXPECT_FALSE(sensors.staticTransformSlot());
+    EXPECT_FALSE(sensors.localizationSlot());
+    EXPECT_FALSE(sensors.stateSlot());
+    sensors.setStaticTransformSlot([this](Pose pose, std::string first, std::string second) {
+        calls.push_back("transform " + std::to_string(pose.stamp()) + " " + first + " " + second);
+    });
+    sensors.setLocalizationSlot(
+        [this](Pose pose) { calls.push_back("localization " + std::to_string(pose.stamp())); });
+    sensors.setStateSlot([this](VehicleState got) { calls.push_back("state " + std::to_string(got.timestamp)); });
+    sensors.staticTransformSlot()(stampedPose(1), "base", "roof");
+    sensors.localizationSlot()(stampedPose(2));
+    VehicleState state;
+    state.timestamp = 3;
+    sensors.stateSlot()(state);
+    EXPECT_EQ(calls, (std::vector<std::string>{"transform 1 base roof", "localization 2", "state 3"}));
 }
+
+TEST_F(SensorInterfaceTest, TheNamedSlotsOfTwoSensorsAreKeptApart) {
+    fillNamedSlots("front");
+    EXPECT_FALSE(sensors.lookupImageSlot("rear"));
+    EXPECT_FALSE(sensors.lookupLidarSlot("rear"));
+    EXPECT_FALSE(sensors.lookupPoseSlot("rear"));
+    fillNamedSlots("rear");
+    for (const std::string name : {"rear", "front"}) {
+        sensors.lookupImageSlot(name)(NamedImage{"picture"});
+        sensors.lookupLidarSlot(name)(SensorInterface::Cloud());
+        sensors.lookupPoseSlot(name)(stampedPose(5));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"rear image picture", "rear cloud", "rear pose 5",
+                                               "front image picture", "front cloud", "front pose 5"}));
+}
